When the page asks for a text scan, the main thread cuts the requested area out of the full-resolution screenshot before the request goes out. That copies up to a few megabytes of pixels while the camera picture and the page wait for the same thread. Please take this copying off the main thread, so that starting a text scan costs it less.

The page must notice no other difference: the same area for the same message, including the default sides, the same server address, and the same `ScanMarkerResult`, delivered on main and dropped if the view has gone.

`onScanMarker` runs on the main thread. It takes the screenshot, calls `cropFor`, and hands the result to `KestrinUtil::sendAsyncImageRequest`. Because `cropFor` is evaluated as an argument, the whole crop happens before that function is even entered. `sendAsyncImageRequest` already encodes the JPEG on a worker, so the crop is a piece of pixel work that still sits on main without a reason.

The cost follows from the picture type. `platform::Image` is immutable and stores RGBA rows without padding, so a crop has to allocate a new buffer and copy its rows. For the 1000x2000 picture in the comment, the default area is 840x600 pixels, which is 2,016,000 bytes at four bytes a pixel. A larger display or a larger area requested by the page raises that figure. The text scan is the path that uses the full-resolution screenshot, so this is where moving the copy pays off.

The screenshot itself has to stay where it is, because `CVManager::getScreenshot` must be called on main. The message should also be read there: `event` is a reference that the handler does not own, so a worker must not touch it after the handler returns. `lookUpAddress` reads `m_Settings`, which belongs to the view, so the address is built on main as well. What can move is the copy, since `KestrinUtil::cropImage` and `sendAsyncImageRequest` may both be called from any thread.

I therefore separate deciding on the area from cutting it. `cropAreaFor` takes the message and the picture's size and returns four integers in a small `CropArea` struct. `sendCropOf` then posts a task with `globalAsync`; the task owns the picture, the area, the address and the callback, and it does the crop followed by the request. Passing only the size to `cropAreaFor` also makes it plain that this step touches no pixels.

One alternative is to capture a copy of `event` and run the old `cropFor` unchanged on the worker. That would copy a JSON object only to read four numbers from it, and it would mix message parsing with pixel work again. Another is to send the low-resolution screenshot, which would make the crop cheap, but the server would get fewer pixels to read text from, and the page's coordinates would refer to a different picture. Neither is acceptable for a change that should affect only where the time is spent.

With a 1000x2000 picture and a message without any sides, the present code computes the start (70, 540) and the size 840x600, then copies those pixels on main. The new code computes the same four numbers on main with the same expressions, and the worker passes them to the same `cropImage`. If the page sends `startX` 900, `startY` 0, `width` 300 and `height` 100, both versions ask for exactly that rectangle, and `cropImage` limits it to the 100x100 pixels that lie within the picture. A side of -1 still selects the default, because the `side` lambda is unchanged.

When there is no `m_CV`, the picture is an absent `Image` of size 0. Today that still leads to a request with an absent crop, and the new path keeps this: the area is all zeros for a message without sides, the crop is absent, and the request goes out. I do not add a shortcut for it, since that would change what the page receives.

Lifetimes need some care. The callback captures the view only through `weak()`, so the queued task does not keep the view alive, and the lock still happens in the callback, which `sendAsyncImageRequest` runs on main. I move the picture into the task, so the handler keeps no reference to the full screenshot. The area is computed in its own statement first, because reading `picture.size()` in the same call that moves `picture` would depend on the order in which arguments are evaluated. The full-resolution pixels now live until the worker has cut its piece, which is normally short.

The extra hop means that a request starts slightly later if all workers are busy. Two text scans in quick succession may also reach the server in either order, but encoding on workers that run side by side gives no ordering guarantee today either. An exception inside the crop would end only the worker task and be logged by the dispatch.

A test should give `onScanMarker` a picture with known pixels and check that the uploaded area matches the defaults, and that explicit sides and -1 behave as before. With a controllable dispatch it can also check that no request is sent until the worker task has run, and that the answer arrives on main as a `ScanMarkerResult`. Destroying the view before the worker runs should produce no result and no crash.

@@ -4,6 +4,8 @@
  * QR scanner. Snap and scan outcomes all end in sendScanResult as a ScanMarkerResult with rawData
  * and error, with an empty error meaning success. The asynchronous callbacks hold the view weakly
  * and drop their answer if it has gone. lookUpAddress lets the page override the server address.
+ * The text scan takes its full-resolution picture on main, but cuts the page's area out of it on a
+ * worker, since that copies megabytes.
  */
 #include "bridge/AppJSONStack.h"
 #include "core/KestrinView.h"
@@ -18,6 +20,8 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kestrin {
@@ -37,17 +41,36 @@
 constexpr std::int32_t kDefault = -1;
 constexpr double kScanningLevel = 11.0;
 
-/// The pixels of the picture that the page asks for.
-Image cropFor(const json::object& event, const Image& picture) {
+/// A part of a picture: pixels, from the top-left corner. It may reach beyond the picture.
+struct CropArea {
+    std::int32_t startX = 0, startY = 0;
+    std::int32_t width = 0, height = 0;
+};
+
+/// The area that the page asks for in a picture of that size. Touches no pixels.
+CropArea cropAreaFor(const json::object& event, const platform::Size& size) {
     // Missing sides fall back to shares of the picture; for a 1000x2000 picture the crop starts at
     // (70, 540) and is 840x600.
-    const auto width = float(picture.size().width), height = float(picture.size().height);
+    const auto width = float(size.width), height = float(size.height);
     const auto side = [&](std::string_view name, float fallback) {
         const auto asked = wholeNumberOf(findMember(event, {"data", name})).value_or(kDefault);
         return asked == kDefault ? saturatingCast<std::int32_t>(double(fallback)) : asked;
     };
-    return KestrinUtil::cropImage(picture, side("startX", width * 0.07F), side("startY", height * 0.27F),
-                                  side("width", width * 0.84F), side("height", height * 0.3F));
+    return {side("startX", width * 0.07F), side("startY", height * 0.27F), side("width", width * 0.84F),
+            side("height", height * 0.3F)};
+}
+
+/// Cuts the area out of the picture on a worker and sends it to the address from there. The task owns
+/// all that it uses; `answered` is called on main.
+void sendCropOf(Image picture, const CropArea& area, std::string address,
+                KestrinUtil::JsonCallback answered) {
+    platform::platform().dispatch().globalAsync([picture = std::move(picture), area,
+                                                 address = std::move(address),
+                                                 answered = std::move(answered)] {
+        KestrinUtil::sendAsyncImageRequest(
+            address, KestrinUtil::cropImage(picture, area.startX, area.startY, area.width, area.height),
+            answered);
+    });
 }
 
 json::object found(const std::string& id, const char* type) { return {{"id", id}, {"type", type}}; }
@@ -72,9 +95,12 @@
 void KestrinView::onScanMarker(const json::object& event) {
     // The text scan crops a full-resolution screenshot, while serverSnap sends the low-resolution
     // one.
-    const Image picture = m_CV ? m_CV->getScreenshot() : Image();
-    KestrinUtil::sendAsyncImageRequest(
-        lookUpAddress(event, "api/v2/triggertext/find"), cropFor(event, picture),
+    Image picture = m_CV ? m_CV->getScreenshot() : Image();
+    // The screenshot, the message and the settings are read here on main; only the copying of the
+    // pixels is left to a worker. The area comes first, as the picture is then moved away.
+    const CropArea area = cropAreaFor(event, picture.size());
+    sendCropOf(
+        std::move(picture), area, lookUpAddress(event, "api/v2/triggertext/find"),
         [weakly = weak()](std::optional<json::value> answer) {
             if (const auto self = weakly.lock())
                 self->sendScanResult(answer ? std::move(*answer) : json::value("none"), json::value(""));
